A notification-area icon made without its own picture or tip takes the window's icon and title, but only as they are at that moment. If the program later changes the caption, for example to show an unread count, the tip keeps the old text until the program makes the icon again, and the same goes for the window's icon. Whatever the notification-area icon takes from its window should stay current while the icon exists. A picture or tip that the program supplies must stay as given, and an undecodable picture or empty tip counts as not supplied.

GiveNotificationIcon settles the icon's appearance once. It computes `shown` from the given icon or from `window->windowIcon()`, puts a 16x16 pixmap in its place if that is null too, and passes the result to `setIcon`. The tip is handled the same way: `setToolTip` receives either `toolTip` or the current `window->windowTitle()`. Both window values are copies, and the only connection made afterwards is the one for `activated`, so nothing carries a later change of the window over to the tray icon.

A concrete case shows the effect. A window titled "Inbox" gets its icon with no picture and no tip, so the tip is "Inbox". The program then sets the title to "Inbox (3)". Under the present lines `toolTip()` still returns "Inbox", and it does so until GiveNotificationIcon runs again. With the new lines the title change reaches the tray icon and `toolTip()` returns "Inbox (3)".

A program can work around this today by asking for the icon again after every caption change. That is a poor answer, because GiveNotificationIcon begins by calling RemoveNotificationIcon, which hides and deletes the old icon. Each new caption therefore costs a full removal and re-creation in the notification area, where the user may see the icon disappear and come back. Updating the existing QSystemTrayIcon in place avoids that, and the program does not have to remember anything.

The rule I want is that borrowed parts follow and supplied parts stay fixed. The existing conditions already mark the boundary: `icon.isNull()` means the picture comes from the window, and `toolTip.isEmpty()` means the tip does. I keep exactly those two tests and name their results `iconFromWindow` and `tipFromWindow`. The two are independent, so a window can have a fixed tip with a following picture, or the reverse.

For the mechanism I use a small QObject, WindowLookFollower, installed as an event filter on the window. It reacts to `QEvent::WindowIconChange` and `QEvent::WindowTitleChange`. Qt sends both after the new value is stored in the widget, so reading `windowIcon()` or `windowTitle()` inside the filter gives the new value. Connecting to QWidget's change signals would also be possible, but one filter treats both properties alike and gives the initial copy and the later copies a single code path. The filter returns false for every event, so the window goes on handling its own change events.

The alternative of handling these events in the window class itself does not appeal to me. FormWindow has a `changeEvent` override, but putting the logic there would make every window aware of its tray icon, and the header would have to change. The choice between borrowed and supplied is made in GiveNotificationIcon, so the object that acts on it belongs next to that function.

Lifetime is the part to get right. The follower is a child of the tray icon, and the tray icon is a child of the window. When RemoveNotificationIcon deletes the icon, the follower goes with it, and Qt drops a destroyed object from the filter list of the widget it watched. Replacing an icon therefore leaves no old follower behind that would write to a deleted QSystemTrayIcon. When the window is destroyed, both go with it, so plain pointers to the icon and the window are enough.

The blank pixmap needs some care. At present it covers the case where neither the caller nor the window has an icon. A supplied icon is never null at that point, so only the borrowed case can need the fallback, and I move it into `takeIcon`. This also covers a window whose icon is cleared later: the tray icon then gets the 16x16 pixmap again and not a null QIcon. In the other direction, a window that starts without an icon and receives one later now passes it on, whereas the present lines would leave the blank pixmap in place.

Take a second example, with tip "Mail" and no picture, on a window titled "Inbox" that has icon A. Both the present and the new lines start with tip "Mail" and icon A. After the title becomes "Inbox (3)" and the window icon becomes B, the present lines still show "Mail" and A. The new lines show "Mail" and B, because `followTitle_` is false and `followIcon_` is true. If both parts are supplied, no follower is created at all.

NotificationIconCommand needs no new logic. A picture that does not decode leaves `icon` null, and an absent or empty tip leaves `tip` empty, so both already arrive as not supplied. Their comments do describe the fallback as a one-time choice, which is no longer the whole story, so I bring them in line. I also say in RemoveNotificationIcon that the follower disappears together with the icon, since that is what makes replacement safe.

One consequence is visible to callers. C++ code that fetches the icon through NotificationIcon and calls `setToolTip` on it directly will see that text overwritten at the next title change if the icon was created without a tip. That follows from the rule, because such an icon has been told to use the window's title. Code that wants a fixed text passes it to GiveNotificationIcon. What the function returns, and when it shows the icon, does not depend on any of this.

A test should create a window, give it an icon with no picture and no tip, change the title, and expect `toolTip()` on the same QSystemTrayIcon pointer to equal the new title. Checking the pointer shows that the icon is updated and not rebuilt. The picture can be pinned the same way by comparing `cacheKey()` of the tray icon with that of the window icon after `setWindowIcon`. None of these checks needs a real notification area, since the properties are set before `isSystemTrayAvailable()` is consulted.

The negative cases matter as much. With a supplied tip, a title change must leave the tip alone, and with a supplied picture, a new window icon must leave the picture alone. One more case replaces a tipless icon with one that has a tip and then changes the title: the supplied tip must survive, which shows that the first follower is gone. Clearing the window's icon should still leave a tray icon that is not null.

@@ -1,7 +1,9 @@
-// Window notifications (event 7) and the window's notification-area icon (event 9).
+// Window notifications (event 7) and the window's notification-area icon (event 9). An icon that is
+// given no picture or no tip of its own shows the window's icon or title and keeps up with it.
 #include "internal/window_notify.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,6 +21,47 @@
 
 // The name by which a window's single icon is found again among its direct children.
 const QString kIconName = QStringLiteral("notificationIcon");
+
+// Keeps current what a notification-area icon takes from its window: the window's icon, the
+// window's title as the tip, or both. It is a child of the notification-area icon, so it stops
+// when that icon is replaced, taken away or destroyed with the window.
+class WindowLookFollower : public QObject {
+  public:
+    WindowLookFollower(QSystemTrayIcon* tray, QWidget* window, bool followIcon, bool followTitle)
+        : QObject(tray),
+          tray_(tray),
+          window_(window),
+          followIcon_(followIcon),
+          followTitle_(followTitle) {
+        if (followIcon_) takeIcon();
+        if (followTitle_) takeTitle();
+        window_->installEventFilter(this);
+    }
+
+    // The change events arrive when the window already has its new icon or title.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (followIcon_ && event->type() == QEvent::WindowIconChange) takeIcon();
+            if (followTitle_ && event->type() == QEvent::WindowTitleChange) takeTitle();
+        }
+        // Only listening: the window still handles the event itself.
+        return false;
+    }
+
+  private:
+    void takeIcon() {
+        QIcon shown = window_->windowIcon();
+        // A window without an icon gives a 16x16 pixmap, so the shown icon is never null.
+        if (shown.isNull()) shown = QIcon(QPixmap(16, 16));
+        tray_->setIcon(shown);
+    }
+    void takeTitle() { tray_->setToolTip(window_->windowTitle()); }
+
+    QSystemTrayIcon* tray_;  // the parent
+    QWidget* window_;        // the parent's parent
+    bool followIcon_;
+    bool followTitle_;
+};
 
 // The click kinds event 9 hands to its handler; 0 for clicks it does not report.
 int32_t ClickKindOf(QSystemTrayIcon::ActivationReason reason) {
@@ -58,7 +101,8 @@
 void RemoveNotificationIcon(uint32_t windowId) {
     if (QSystemTrayIcon* icon = NotificationIcon(windowId)) {
         icon->hide();
-        // Deleting the child removes it, so a later NotificationIcon call returns null.
+        // Deleting the child removes it, so a later NotificationIcon call returns null. Its
+        // WindowLookFollower, if it has one, is its own child and goes with it.
         delete icon;
     }
 }
@@ -72,12 +116,15 @@
     // Parented to the window: the icon goes when the window is destroyed.
     auto* tray = new QSystemTrayIcon(window);
     tray->setObjectName(kIconName);
-    QIcon shown = icon.isNull() ? window->windowIcon() : icon;
-    // The icon falls back from the given icon to the window's icon, then to a 16x16 pixmap, so it
-    // is never null.
-    if (shown.isNull()) shown = QIcon(QPixmap(16, 16));
-    tray->setIcon(shown);
-    tray->setToolTip(toolTip.isEmpty() ? window->windowTitle() : toolTip);
+    // A given icon or tip stays as given; a missing one is taken from the window, now and
+    // whenever the window's icon or title changes.
+    const bool iconFromWindow = icon.isNull();
+    const bool tipFromWindow = toolTip.isEmpty();
+    if (!iconFromWindow) tray->setIcon(icon);
+    if (!tipFromWindow) tray->setToolTip(toolTip);
+    // Owned by the tray icon.
+    if (iconFromWindow || tipFromWindow)
+        new WindowLookFollower(tray, window, iconFromWindow, tipFromWindow);
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                      [windowId](QSystemTrayIcon::ActivationReason reason) {
                          const int32_t kind = ClickKindOf(reason);
@@ -105,7 +152,7 @@
     }
     QIcon icon;
     // The icon is built only from a non-null byte-set argument; if decoding fails the icon stays
-    // null and GiveNotificationIcon falls back to the window's icon.
+    // null and GiveNotificationIcon uses the window's icon, following its later changes.
     if (argc >= 2 && argv[1].type == TypeCode::kByteSet && argv[1].pointer() != nullptr) {
         const auto* block = static_cast<const ByteSetBlock*>(argv[1].pointer());
         const QImage image =
@@ -113,7 +160,8 @@
         if (!image.isNull()) icon = QIcon(QPixmap::fromImage(image));
     }
     QString tip;
-    // The tip is converted from GBK; an empty tip makes GiveNotificationIcon use the window title.
+    // The tip is converted from GBK; an empty tip makes GiveNotificationIcon use the window title,
+    // following its later changes.
     if (argc >= 3 && argv[2].type == TypeCode::kText && argv[2].asText() != nullptr)
         tip = GbkToQString(argv[2].asText());
     *result = MakeBool(GiveNotificationIcon(argv[0].lo, icon, tip) != nullptr);
